Nothing confirms that the Huffman code lengths and codes we produce are usable, so a mistake in a length would go straight into an archive that unpacks wrongly. Debug builds should stop at once in two places. `BuildLengths` should stop when the limit is too small for the symbols that occur, or when its lengths exceed the limit, give a rarer symbol a shorter code than a commoner one, or don't form a complete code. `MakeCodes` should stop on lengths above `kMaxCodeLength` or too many codes to fit. Incomplete and all-zero lengths must stay acceptable to `MakeCodes`. Release builds should behave as today.

`BuildLengths` ends by copying `depth[i]` into `lengths` for each used symbol and returning `n`. Nothing between the call to `LimitedLengths` and that `return` looks at whether the depths make sense together. `MakeCodes` is equally trusting: it counts the lengths, derives the first code of each length in `next`, and hands out codes by incrementing. If a length is wrong by one, both functions still finish normally, and the first sign of trouble is data that does not decode.

`MakeCodes` shows this with a small input. For the lengths 1, 1, 1, `count[1]` is 3 and `next[1]` starts at 0, so the three symbols get the codes 0, 1 and 2. The code 2 needs two bits, yet its length says one, so a writer that emits one bit cannot tell that symbol from another. The present lines store that value without complaint. With the check in place, a debug build stops before it assigns a code.

What I want to test is how far a set of lengths fills the binary code space, the Kraft sum. Summing powers of two directly would need a shift by the longest length, and `BuildLengths` takes its limit as a parameter, so I would rather not assume that the longest length is small. Instead I fold the tree from the deepest level upwards. The nodes of a level pair into parents, an odd node leaves a gap, and the count is halved with rounding up. More than one node at the root means that the code is oversubscribed. Exactly one node with no gap on the way means that it is complete, and anything else is incomplete.

For 1, 1, 1 the fold sees three nodes at level 1, which round up to two at the root, so the result is `kOversubscribed`. For 1, 2, 2 it sees two nodes at level 2, which become one parent; that parent and the single code of length 1 make two nodes at level 1, and they join in one root without a gap. The result is `kComplete`, and `MakeCodes` assigns 0, 2 and 3 as it does today, which are the bit strings 0, 10 and 11.

The two functions need different strictness. An optimal code for two or more symbols leaves no space unused, so `BuildLengths` can insist on `kComplete`. If its depths for three symbols ever came out as 2, 2, 2, the present lines would write them and return 3. The fold counts three nodes at level 2, notes the gap, and reports `kIncomplete`, so the debug build stops there. `MakeCodes` must accept less, because the encoder calls it on `cLen` whenever codes are wanted, without the test for two used symbols that guards `tLen` and `pLens`. With one symbol every length stays 0, so `MakeCodes` may only reject `kOversubscribed`.

Completeness alone would not catch a valid code attached to the wrong symbols. The depths belong to symbols sorted by ascending frequency, so they must never increase along the first `n` entries, because a rarer symbol with a shorter code would mean a needlessly expensive tree. Since the first depth is then the longest, comparing it with `maxLength` also covers the limit. Equal frequencies may still get different depths, as long as the longer one comes first, so ties cause no false alarm.

There is also a condition on the input: a limit of `maxLength` bits cannot tell more than 2^`maxLength` symbols apart, and the header already states this. I check it right after the early return for `n < 2`, because no code lengths are built for zero or one symbol. Limits of `kMaxCodeLength` or more skip the shift, since 512 symbols always fit in 16 bits. I do not reject a limit above `kMaxCodeLength` in `BuildLengths`, because the header does not forbid one; `MakeCodes` is where longer lengths cannot be used, and it checks them before it indexes `count`.

I use `assert` because the file already includes `<cassert>`. Returning an error would change what both functions promise, and `MakeCodes` returns nothing today. Repairing bad lengths silently would hide exactly the mistake that I want to find. With `NDEBUG` defined the checks vanish, so the two helpers are marked `[[maybe_unused]]` to keep release builds free of warnings about unused functions.

The cost falls on debug builds only. Each fold counts the lengths and walks the levels once, which is small beside building the tree. The only new include is `<functional>`, for `std::greater`. Neither signature changes, so the encoder and the existing tests should compile as they are.

Tests should pin both sides. In a debug build, `MakeCodes` on 1, 1, 1 and on a length of 17 should die, as should `BuildLengths` with three occurring symbols and a limit of 1. Three occurring symbols with a limit of 2, and all-zero lengths passed to `MakeCodes`, should go through. The first of these matters because three symbols under a tight limit is close to the boundary without crossing it.

@@ -4,11 +4,42 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <functional>
 #include <iterator>
 #include <vector>
 
 namespace lzh {
 namespace {
+
+// How a set of code lengths fills the space of binary codes.
+enum class CodeFit {
+  kIncomplete,      // some bit strings start no code
+  kComplete,        // every bit string starts with exactly one code
+  kOversubscribed,  // more codes than there is room for
+};
+
+// Folds the code tree from its deepest level up to the root: the nodes of a level pair into
+// parents, an odd one leaves a gap. Lengths of 0 stand for no code. For the debug checks.
+[[maybe_unused]] CodeFit FitOf(std::span<const std::uint8_t> lengths) {
+  std::array<std::size_t, 256> count{};  // one for each value a length can have
+  for (auto l : lengths) ++count[l];
+  std::size_t nodes = 0;
+  bool gap = false;
+  for (std::size_t l = count.size() - 1; l > 0; --l) {
+    nodes += count[l];
+    if (nodes % 2 != 0) gap = true;
+    nodes = (nodes + 1) / 2;
+  }
+  if (nodes > 1) return CodeFit::kOversubscribed;
+  return nodes == 1 && !gap ? CodeFit::kComplete : CodeFit::kIncomplete;
+}
+
+// Whether the lengths of symbols sorted by ascending frequency never grow towards the more
+// frequent ones and keep to maxLength. For the debug checks.
+[[maybe_unused]] bool LengthsInOrder(std::span<const int> length, int maxLength) {
+  return std::is_sorted(length.begin(), length.end(), std::greater<>()) &&
+         length.front() <= maxLength;
+}
 
 // The cheapest code lengths of at most maxLength bits for weights sorted ascending, by
 // package-merge. Only called when plain Huffman codes come out too long.
@@ -69,6 +100,9 @@
     if (freq[s] > 0) key[n++] = (std::uint64_t{freq[s]} << 16) | s;
   *single = n == 0 ? 0 : static_cast<int>(key[0] & 0xFFFF);
   if (n < 2) return static_cast<int>(n);
+  // Codes of maxLength bits tell at most 2^maxLength symbols apart.
+  assert(maxLength >= kMaxCodeLength ||
+         (maxLength > 0 && n <= (std::size_t{1} << maxLength)));
   std::sort(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(n));
   std::array<int, kMaxHuffmanSymbols> used;
   for (std::size_t i = 0; i < n; ++i) used[i] = static_cast<int>(key[i] & 0xFFFF);
@@ -100,16 +134,24 @@
                    std::span<int>(depth.data(), n), maxLength);
   for (std::size_t i = 0; i < n; ++i)
     lengths[static_cast<std::size_t>(used[i])] = static_cast<std::uint8_t>(depth[i]);
+  // An optimal code wastes no code space and gives no rarer symbol the shorter code.
+  assert(LengthsInOrder(std::span<const int>(depth.data(), n), maxLength));
+  assert(FitOf(lengths) == CodeFit::kComplete);
   return static_cast<int>(n);
 }
 
 void MakeCodes(std::span<const std::uint8_t> lengths, std::span<std::uint16_t> codes) {
+  assert(std::all_of(lengths.begin(), lengths.end(),
+                     [](int l) { return l <= kMaxCodeLength; }));
   std::array<unsigned, kMaxCodeLength + 2> count{}, next{};
   for (auto l : lengths) ++count[l];
   count[0] = 0;
   for (int l = 1; l <= kMaxCodeLength; ++l)
     next[static_cast<std::size_t>(l + 1)] =
         (next[static_cast<std::size_t>(l)] + count[static_cast<std::size_t>(l)]) << 1;
+  // Incomplete lengths are fine, as all zeros are for a single-symbol tree; with too many
+  // codes some would not fit in their length.
+  assert(FitOf(lengths) != CodeFit::kOversubscribed);
   for (std::size_t s = 0; s < lengths.size(); ++s)
     if (lengths[s] != 0) codes[s] = static_cast<std::uint16_t>(next[lengths[s]]++);
 }
